The field tests check many rules at only a few of the nine holes. Spawning runs with three different empty holes, the length of a visit is measured in hole 0 only, the blood limit is tested in hole 2 only, and the ring is checked around one hole. A wrong table entry or slot index for another hole could pass unnoticed. Please have spawning, visit length, the blood limit, hole borders, and the drawing of blood, ring and rats verified at every hole. Spawning and kills should also be shown to leave the other holes alone. No existing check may become weaker.

The playfield is nearly all tables indexed by hole: rectangles, blood positions, rat origins, rat slots and blood levels. The typical mistake in such code is local, for example one wrong coordinate or one wrong index. A test that visits a single hole catches that mistake only if it happens to sit in that hole. The present tests mostly visit one or a few, so this is the gap I want to close.

In the spawning test the loop runs over free holes 0, 4 and 8, with the single seed 1000 + free for each. When the twin generator misses the empty hole in nine tries, the test only confirms that nothing happened. Nothing in the loop requires that a rat ever starts in a given hole. With one seed per hole, the successful branch is therefore left to luck.

I want all nine holes, several seeds each, and a final check that every hole received a rat at least once. The number of seeds must guarantee this, because otherwise the new check could fail for no good reason. The generator multiplies its state by 1664525, so consecutive seeds shift the second draw, which is the first hole tried, by the square of that factor modulo 2^32. That shift is about 0.0907 of the range, which is less than one ninth. Twelve consecutive seeds therefore go right round the range without jumping over any hole, so the first try alone reaches each one.

The spawning test also looks only at the slot that should fill. I prefer to copy the nine slots before SpawnRat, put the predicted rat into the copy when the twin finds the hole, and compare the whole arrays afterwards. This still compares every field of the new rat, and it also catches a write into a neighbouring slot. The check on the generator state stays, with the seed added to its message so that a failure can be reproduced.

A nested loop over holes and seeds would be the obvious form, but it would indent the whole body one level deeper for no gain. A single counter gives the free hole as the remainder by nine and the seed from the quotient. The body then stays as it is and the prediction logic remains easy to recognise.

The visit test puts a rat in slot 0 and counts frames for one, two and three loops, expecting 38, 48 and 58. I could repeat that for each slot in turn, but nine rats at once test more, because they also show that one rat's animation does not disturb another's. The loops rotate with the round, so each hole gets each length over three rounds. In the first round hole 4 gets two loops and must take 48 frames, while hole 5 gets three and must take 58.

Counting has to change slightly for this. With several rats the loop cannot stop at the first empty slot, so it always runs 200 frames and counts, for each hole, the calls made while its slot was still occupied. That is the same number the present loop yields for hole 0. The bound of 200 is far above the longest visit of 58 frames, so a rat that never leaves shows up as a count of 200 and not as a hang.

The blood test kills the rat in hole 2 eight times and expects a blood level of 6 and 8 hits. I keep those numbers and repeat the kills in every hole. All nine slots start each pass with living rats, so a kill that lands in the wrong slot becomes visible: afterwards only the struck hole may be Beheaded and the rest must still be Looking. Blood is not reset between passes. After hole 3, for example, holes 0 to 3 must stand at 6, holes 4 to 8 at 0, and the hits at 32.

For the borders, the test compares listed points with the expected hole and then proves that the rectangles do not overlap. I add a pass over field.holeRects that asks HoleAt about all four corners of each rectangle, and about the pixel just outside each side. For the outside pixels I only require that the answer is not this hole, because rectangles can touch: hole 1 ends at x = 141 and hole 0 begins at x = 142, so the pixel left of hole 0 may belong to a neighbour. The listed points stay, since they pin literal coordinates that a check read from the table cannot.

The ring check scans the frame for kRingColour, tests each such pixel against a box around a centre, and requires more than 100 of them. I need exactly this for all holes, so it becomes a helper on the fixture that takes the centre. The present test keeps passing its literal 131 + 32 and 126 + 15. Passing a hole number instead would read the expected position from the table, and that would quietly loosen the check. The tolerances of 31 and 13 and the minimum count remain.

FieldTest is only an alias for PlayTest today, so it has to become a small derived class to hold helpers. PlayTest can be built without arguments, so nothing else is required. The second helper counts the pixels of one colour. It turns the closing loop, which asserts that no ring appears, into a single comparison with zero, which is just as strict.

The new blood drawing test sets one hole to each level from 1 to 6, with a 4 by 3 picture in a separate colour per level. It checks two opposite corners and then requires that exactly 12 pixels of the frame are not background. For hole 6 the blood must cover (77, 141) to (80, 143). The pixel count matters because it also fails if a hole at level 0 draws something, which corner checks alone would miss. The same test then puts the mouse in the middle of the hole. For hole 8 that means a ring centred on (151, 175).

The rat drawing test follows the rule already pinned for hole 4: the picture's offset, plus the hole's origin, plus one. It uses all three kinds, with a different colour and offset for each, so a mixed-up kind shows as well. With kind 2 in hole 3 the offset is (110, 80) and the origin (-94, -5), which puts the top left pixel at (17, 76). The origins keep every picture on the screen, so clipping never enters, and the count of background pixels again confirms that only four pixels change.

These checks rest on the field drawing by its tables in the same way for each hole, which the header's description of the origins supports. The rat test uses only Looking rats, because that is the state I can tie to the existing position check, and I probably gain little from drawing the others. The full-frame scans are cheap at this screen size. The file's opening comment should also say why the holes are repeated, so that nobody later trims the loops as redundant.

@@ -4,14 +4,38 @@
  * slots, blood levels and settings directly, then compare the slots, counters, sound channels and
  * pixels that result. One index from 0 to 8 names the same hole in all of these tables. Spawning
  * is checked against a second generator with the same seed, so the number and order of random
- * draws are part of what must hold.
+ * draws are part of what must hold. Most rules about a single hole are tried at all nine, since one
+ * wrong table entry or index would spoil only its own hole.
  */
 #include "play_fixture.h"
 
 namespace knuffix::play::test {
 namespace {
 
-using FieldTest = PlayTest;
+class FieldTest : public PlayTest {
+ public:
+  int CountPixels(uint8_t colour) const {
+    int count = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        if (Pixel(x, y) == colour) ++count;
+    return count;
+  }
+
+  // Every pixel of the ring's colour lies round this centre, and there are enough of them.
+  void ExpectRingAt(int centreX, int centreY) const {
+    int ring = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        if (Pixel(x, y) == Playfield::kRingColour) {
+          ++ring;
+          EXPECT_NEAR(y, centreY, 13);
+          EXPECT_NEAR(x, centreX, 31);
+        }
+    // Without a minimum count, the position checks above would also pass if no ring were drawn.
+    EXPECT_GT(ring, 100) << "centre " << centreX << "," << centreY;
+  }
+};
 
 // SpawnRat draws 200, then 9 per try, then 3, 3 and 4, in that order: a
 // twin generator with the same seed, drawing the same calls, must end in
@@ -19,14 +43,20 @@
 TEST_F(FieldTest, SpawnRatDrawsInItsOrder) {
   // A draw from 0 to 199 passes when it is not above spawnChance, so 199 lets each one through.
   settings.spawnChance = 199;  // a rat is attempted every frame
-  for (int free : {0, 4, 8}) {
+  // Consecutive seeds move the first hole drawn by less than one hole, so twelve of them reach all
+  // nine.
+  std::array<int, 9> placed{};
+  for (int round = 0; round < 9 * 12; ++round) {
+    const int free = round % 9;
+    const uint32_t seed = uint32_t(1000 + round / 9);
     // With a single empty hole, a try succeeds only when it draws exactly that hole's number.
     for (int h = 0; h < 9; ++h) field.rats[size_t(h)].state = h == free ? RatState::Empty : RatState::Looking;
     field.ratsTotal = 0;
     FreeChannels();
-    random.Seed(uint32_t(1000 + free));
+    random.Seed(seed);
     RandomGenerator twin;
-    twin.Seed(uint32_t(1000 + free));
+    twin.Seed(seed);
+    auto expected = field.rats;
 
     field.SpawnRat();
 
@@ -45,13 +75,17 @@
       // is 1 to 3 loops.
       uint32_t stay = twin.Random(3) + 1, kind = twin.Random(3), cry = twin.Random(4);
       const int sampleOf[4] = {shell::kAnnoy1, shell::kAnnoy1 + 1, shell::kAnnoy1 + 2, shell::kMuella};
-      EXPECT_EQ(field.rats[size_t(free)], (RatSlot{0, 0, uint16_t(stay), RatState::Rising, uint8_t(kind)}));
+      expected[size_t(free)] = RatSlot{0, 0, uint16_t(stay), RatState::Rising, uint8_t(kind)};
+      ++placed[size_t(free)];
       EXPECT_EQ(field.ratsTotal, 1);
       EXPECT_EQ(Playing(), std::vector<int>{sampleOf[cry]});
       EXPECT_EQ(sound.channels[0].priority, 255);
     }
-    EXPECT_EQ(random.State(), twin.State()) << "hole " << free;
-  }
+    // All nine slots: the new rat is as predicted and the others are untouched.
+    EXPECT_EQ(field.rats, expected) << "hole " << free << ", seed " << seed;
+    EXPECT_EQ(random.State(), twin.State()) << "hole " << free << ", seed " << seed;
+  }
+  for (int h = 0; h < 9; ++h) EXPECT_GT(placed[size_t(h)], 0) << "hole " << h;
 }
 
 TEST_F(FieldTest, SpawnRatDrawsOnceWhenTheChanceFails) {
@@ -129,15 +163,19 @@
 // A whole unhurt visit lasts 18 + 10 x (stayLoops + 1) frames.
 TEST_F(FieldTest, AnUnhurtVisitLastsByItsLoops) {
   // Rising takes 10 frames and sinking 8, so three loops give 18 + 10 x 4 = 58.
-  for (uint16_t loops : {1, 2, 3}) {
-    field.EmptyRatSlots();
-    field.rats[0] = RatSlot{0, 0, loops, RatState::Rising, 0};
-    int frames = 0;
-    while (field.rats[0].state != RatState::Empty && frames < 200) {
+  // Nine rats visit at once; over the three rounds every hole has a visit of each length.
+  for (int round = 0; round < 3; ++round) {
+    std::array<int, 9> loops{}, frames{};
+    for (size_t h = 0; h < 9; ++h) {
+      loops[h] = 1 + (int(h) + round) % 3;
+      field.rats[h] = RatSlot{0, 0, uint16_t(loops[h]), RatState::Rising, 0};
+    }
+    for (int i = 0; i < 200; ++i) {
+      for (size_t h = 0; h < 9; ++h)
+        if (field.rats[h].state != RatState::Empty) ++frames[h];
       field.AdvanceRats();
-      ++frames;
-    }
-    EXPECT_EQ(frames, 18 + 10 * (loops + 1));
+    }
+    for (size_t h = 0; h < 9; ++h) EXPECT_EQ(frames[h], 18 + 10 * (loops[h] + 1)) << "hole " << h;
   }
 }
 
@@ -172,14 +210,21 @@
 }
 
 TEST_F(FieldTest, BloodStopsAtSix) {
-  for (int kill = 0; kill < 8; ++kill) {
-    // The kill before left the slot Beheaded, which ScytheKill ignores, so the rat has to be
-    // revived each time. The hits go on counting to 8 after the blood has stopped.
-    field.rats[2].state = RatState::Looking;
-    field.ScytheKill(2);
-  }
-  EXPECT_EQ(field.bloodLevel[2], 6);
-  EXPECT_EQ(field.ratsHit, 8);
+  for (int hole = 0; hole < 9; ++hole) {
+    // Living rats all round, so that a blow on the wrong hole shows.
+    for (auto& rat : field.rats) rat.state = RatState::Looking;
+    for (int kill = 0; kill < 8; ++kill) {
+      // The kill before left the slot Beheaded, which ScytheKill ignores, so the rat has to be
+      // revived each time. The hits go on counting to 8 a hole after the blood has stopped.
+      field.rats[size_t(hole)].state = RatState::Looking;
+      field.ScytheKill(uint16_t(hole));
+    }
+    for (int h = 0; h < 9; ++h) {
+      EXPECT_EQ(field.bloodLevel[size_t(h)], h <= hole ? 6 : 0) << hole << " " << h;
+      EXPECT_EQ(field.rats[size_t(h)].state, h == hole ? RatState::Beheaded : RatState::Looking);
+    }
+    EXPECT_EQ(field.ratsHit, 8 * (hole + 1));
+  }
 }
 
 // Borders belong to their hole; the rectangles do not overlap.
@@ -193,6 +238,16 @@
                  Case{40, 146, -1}, Case{169, 184, 8}, Case{169, 185, -1}, Case{0, 0, -1}}) {
     EXPECT_EQ(field.HoleAt(c.x, c.y), c.hole) << c.x << "," << c.y;
   }
+  // The corners belong to their hole; the pixel beyond each side may be a neighbour's, but not its.
+  for (int h = 0; h < 9; ++h) {
+    const HoleRect& r = field.holeRects[size_t(h)];
+    for (int x : {r.x1, r.x2})
+      for (int y : {r.y1, r.y2}) EXPECT_EQ(field.HoleAt(x, y), h) << x << "," << y;
+    EXPECT_NE(field.HoleAt(r.x1 - 1, r.y1), h);
+    EXPECT_NE(field.HoleAt(r.x2 + 1, r.y1), h);
+    EXPECT_NE(field.HoleAt(r.x1, r.y1 - 1), h);
+    EXPECT_NE(field.HoleAt(r.x1, r.y2 + 1), h);
+  }
   for (int a = 0; a < 9; ++a)
     for (int b = a + 1; b < 9; ++b) {
       const HoleRect &p = field.holeRects[size_t(a)], &q = field.holeRects[size_t(b)];
@@ -219,21 +274,54 @@
   // right.
   EXPECT_EQ(Pixel(100 + 2 + 1, 80 - 1 + 1), 91);  // offset + ratOrigins[4] + 1
   EXPECT_EQ(Pixel(104, 81), 91);
-  int ring = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (Pixel(x, y) == Playfield::kRingColour) {
-        ++ring;
-        EXPECT_NEAR(y, 126 + 15, 13);  // round bloodPositions[4] + (32, 15)
-        EXPECT_NEAR(x, 131 + 32, 31);
-      }
-  // Without a minimum count, the position checks above would also pass if no ring were drawn.
-  EXPECT_GT(ring, 100);
+  ExpectRingAt(131 + 32, 126 + 15);  // bloodPositions[4] + (32, 15)
 
   graphics.ClearFrame(0);
   field.DrawField(0, 0);  // beside every hole: no ring
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_NE(Pixel(x, y), Playfield::kRingColour);
+  EXPECT_EQ(CountPixels(Playfield::kRingColour), 0);
+}
+
+TEST_F(FieldTest, EveryHoleShowsItsBloodAndItsRing) {
+  for (int level = 1; level <= 6; ++level)
+    resources.bloodPictures[size_t(level - 1)] = Solid(4, 3, uint8_t(80 + level));
+  for (size_t hole = 0; hole < 9; ++hole) {
+    const FieldPoint& blood = field.bloodPositions[hole];
+    for (int level = 1; level <= 6; ++level) {
+      field.bloodLevel[hole] = int16_t(level);
+      graphics.ClearFrame(0);
+      field.DrawField(0, 0);
+      EXPECT_EQ(Pixel(blood.x, blood.y), 80 + level) << "hole " << hole;
+      EXPECT_EQ(Pixel(blood.x + 3, blood.y + 2), 80 + level) << "hole " << hole;
+      // One picture and nothing else: the clean holes draw no blood.
+      EXPECT_EQ(CountPixels(0), 320 * 200 - 4 * 3) << "hole " << hole;
+    }
+    field.bloodLevel[hole] = 0;
+
+    const HoleRect& r = field.holeRects[hole];
+    graphics.ClearFrame(0);
+    field.DrawField(int16_t((r.x1 + r.x2) / 2), int16_t((r.y1 + r.y2) / 2));
+    ExpectRingAt(blood.x + 32, blood.y + 15);
+  }
+}
+
+TEST_F(FieldTest, EveryHoleShowsItsRatOfEachKind) {
+  for (int kind = 0; kind < 3; ++kind) {
+    resources.ratPictures[size_t(kind)][7] = Solid(2, 2, uint8_t(91 + kind));
+    resources.ratOffsets[size_t(kind)][7] = {int16_t(100 + 5 * kind), 80};
+  }
+  for (size_t hole = 0; hole < 9; ++hole)
+    for (int kind = 0; kind < 3; ++kind) {
+      field.rats[hole] = RatSlot{0, 7, 0, RatState::Looking, uint8_t(kind)};
+      graphics.ClearFrame(0);
+      field.DrawField(0, 0);
+      field.EmptyRatSlots();
+      // offset + ratOrigins[hole] + 1
+      const int x = 100 + 5 * kind + Playfield::ratOrigins[hole].x + 1;
+      const int y = 80 + Playfield::ratOrigins[hole].y + 1;
+      EXPECT_EQ(Pixel(x, y), 91 + kind) << "hole " << hole;
+      EXPECT_EQ(Pixel(x + 1, y + 1), 91 + kind) << "hole " << hole;
+      EXPECT_EQ(CountPixels(0), 320 * 200 - 2 * 2) << "hole " << hole;
+    }
 }
 
 }  // namespace
